The tray icon gets very few chances today. If the session bus is not there when start() runs, or disappears later, the shell never opens it again. If a running StatusNotifierWatcher refuses the registration or answers too late, nothing follows until its owner changes. A returning watcher also brings back an icon that removeTrayIcon() took away.

We want the icon to recover from a missing or lost session bus and from failed registrations, with growing waits between those. After removeTrayIcon() it must stay gone. While the bus is lost, trayAvailable and notificationsSupported should be false and notifications dropped. System events stay as they are.

The tray part of start() runs exactly once. It returns if the tray is disabled, connects to the session bus, returns again if that connection is not connected, and otherwise follows the watcher's owner and calls addTrayIcon(). The second return is the first problem: a collector started at login can easily run before the session bus accepts connections. It then has no icon for its whole life, although the bus may be there seconds later.

The second problem is in the reply to the registration call. The handler clears pending and sets added from isError(), and its comment says that the next change of the watcher's owner tries again. That is right when no watcher is running, because a watcher that starts later does change the owner. It is wrong when the watcher is running but slow or temporarily unable to accept the item: the owner stays the same, so no event ever triggers another attempt.

The registration timeout of 5000 ms gives a concrete case. Suppose the first attempt, number 1, goes to a desktop that needs twelve seconds before it answers calls. Under the present lines the call ends as an error after about five seconds, added and pending are both false, and the icon stays missing until the watcher restarts. Under the new lines the error schedules a retry five seconds later. Attempt 2 goes out at about ten seconds, and the answer that arrives at about twelve seconds is within its timeout, so added becomes true.

I treat the two causes separately because they need different signals. For the bus, nothing in this code reports that a connection has gone, so I use a repeating timer that calls checkBus() every ten seconds. When the connection is alive, the check reads its state and returns. When it is missing, the check opens a new one and offers the icon. The same function also makes the first attempt in start(), so a bus that is already there gets the icon without delay.

An alternative is to subscribe to the local Disconnected signal of the bus library. That needs a string-based connection to a slot on some object, and it still would not help when there was no bus at start, so the timer would remain necessary anyway. One mechanism that covers both cases is easier to reason about, at the price of a loss being noticed up to ten seconds late.

For the registration I prefer growing waits to a fixed interval. The waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds for every later one. A watcher that is merely starting is reached quickly, while one that refuses permanently costs one small call every few minutes. The wait returns to five seconds when the watcher's owner changes or when the old session is closed, since earlier failures say nothing about a new peer.

ServiceUnknown is the one error after which I do not retry. It means that no watcher is on the bus, and the owner-change subscription already covers that case; polling would only repeat a question whose answer is going to be announced. Any other error, the timeout included, leads to a retry. A failed exportItem() does too, because otherwise a name or object registration that fails once would end in the same silence.

The existing registration counter is also the right tool for cancelling a retry. retryLater() captures the current number, and its callback does nothing if the number has moved on. If the watcher's owner changes during a wait, forgetIcon() bumps the counter, the direct attempt takes over, and the old callback finds a different number. A stored timer object would need to be stopped in every place that resets the icon, including teardown, where withdrawItem() runs after the context is gone.

Reopening the bus has a trap in Qt. Connections are looked up by name, and a failed or lost one stays under its name, so connecting again with the same name would return the dead connection. closeSession() therefore resets our handle and calls disconnectFromBus() before the next attempt. It also clears exported, because the objects and the service name belonged to the old connection. With exported still true, exportItem() would report success without putting anything on the new bus.

closeSession() destroys the QDBusServiceWatcher, so it must not run while that object is emitting its signal. For this reason watcherOwnerChanged() still calls addTrayIcon(), which simply returns without a connected session, and only the timer and start() reach checkBus(). The owner subscription is still set up before the first registration, so a watcher that appears between the two steps is not missed.

A persistent retry makes the meaning of removeTrayIcon() more important. At present, a change of the watcher's owner calls addTrayIcon(), whose test checks trayEnabled but knows nothing of a removal, so an icon that was taken away can return. I add the flag wanted, which start() sets and removeTrayIcon() clears, and test it instead of trayEnabled. Removal also stops the bus check. A call to removeTrayIcon() before start() still has no lasting effect, since start() sets the flag afterwards.

There is a similar gap in what the shell reports. capabilities() and notify() test added, which stays true when the connection drops, so trayAvailable would claim an icon that no longer exists. iconShown() requires added and a connected session together, so both values turn false at once, without waiting for the next bus check. This agrees with the interface's promise that a notification is shown only while the icon is registered and is otherwise dropped.

Without a tray, start() still returns before the timer is created, so a headless shell gets no periodic check. The system events are connected before that point and are not touched. Opening the bus probably blocks briefly while the connection is set up, as it does today at start; with ten seconds between checks and a usually local socket I accept that.

Tests should use a private bus and a fake watcher. The first case starts the shell without a bus address, provides one later, and expects the icon after the next check. The second lets the watcher answer the first call with an error other than ServiceUnknown and expects a second call after about five seconds. The third removes the icon, restarts the watcher, and expects no registration. The fourth stops the bus under a registered icon, expects both capability values to be false, and then expects the item on a new bus. Watcher restarts without a removal should be pinned down as well, because they must still bring the icon back immediately.

@@ -2,10 +2,15 @@
  * Connects the desktop to the shell's signals over two private bus connections. start() first
  * hooks up session end, clock changes and resume, then, if the tray is enabled, opens the session
  * bus and offers the icon to the StatusNotifierWatcher. The icon's state sits in a few flags in
- * Impl: exported covers our own objects and name on the bus, pending and added cover the watcher's
- * answer. That answer arrives asynchronously, so a registration counter tells a current reply from
- * a stale one. Notifications and the reported capabilities follow added, and teardown runs in a
- * fixed order.
+ * Impl: wanted covers the caller's wish for an icon, exported our own objects and name on the bus,
+ * pending and added the watcher's answer. That answer arrives asynchronously, so a registration
+ * counter tells a current reply or retry from a stale one.
+ *
+ * The icon is kept up until removeTrayIcon(). A timer opens the session bus when it was missing at
+ * start or has gone away since, a watcher that comes back is offered the icon anew, and a
+ * registration that fails although a watcher runs is repeated after growing waits. Notifications
+ * and the reported capabilities need both an accepted registration and a live bus. Teardown runs
+ * in a fixed order.
  */
 #include "service/platform/linux_shell.h"
 
@@ -18,11 +23,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include "service/platform/autostart_entry.h"
 #include "service/platform/clock_change_watcher.h"
@@ -42,6 +49,13 @@
 // about five seconds late.
 constexpr auto resumeSampleInterval = std::chrono::seconds(5);
 constexpr int registrationTimeoutMs = 5000;
+// How often a missing or lost session bus is looked for. While the bus is there, a check only
+// reads the connection's state.
+constexpr auto busCheckInterval = std::chrono::seconds(10);
+// The waits after registrations that fail although a watcher runs. They double from the first to
+// the longest: 5, 10, 20, 40, 80, 160 and then always 300 seconds.
+constexpr auto firstRetryDelay = std::chrono::seconds(5);
+constexpr auto longestRetryDelay = std::chrono::seconds(300);
 
 // Keeps bus connection names and item names distinct when one process creates several shells,
 // since Qt looks connections up by name.
@@ -69,7 +83,8 @@
     return escaped;
 }
 
-// The address is read at each start, never cached for the process, and no bus is ever launched.
+// The address is read at each attempt to connect, never cached for the process, so a bus that
+// comes up later is found too. No bus is ever launched.
 QString sessionBusAddress() {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty()) return address;
@@ -115,19 +130,29 @@
     QString itemService;
 
     bool started = false;
-    // True from just before the first registration until withdrawItem(), so a half-finished export
-    // can be undone too.
+    // True from start() until removeTrayIcon(), and only with the tray enabled. While it is false,
+    // neither a watcher, a new bus nor a waiting retry puts the icon up.
+    bool wanted = false;
+    // True from just before the first registration until withdrawItem() or closeSession(), so a
+    // half-finished export can be undone too.
     bool exported = false;
     // True only after the watcher accepted the current registration; notify() and capabilities()
     // depend on it.
     bool added = false;
     // A registration call is in flight; it keeps addTrayIcon() from sending a second one.
     bool pending = false;
-    // Bumped whenever the icon's state is reset, so a late registration reply changes nothing.
+    // Bumped whenever the icon's state is reset, so a late registration reply or a waiting retry
+    // changes nothing.
     quint64 registration = 0;
-
-    // Both connections stay empty until start(), and the session one stays empty for good when the
-    // tray is disabled; hence the tests before each use at teardown.
+    // The wait before the next retry. A new bus or a change of the watcher's owner sets it back to
+    // the first one, since earlier failures say nothing about the new peer.
+    std::chrono::seconds retryDelay = firstRetryDelay;
+    // Calls checkBus(); exists only once start() has run with the tray enabled.
+    std::unique_ptr<QTimer> busCheck;
+
+    // Both connections stay empty until start(). The session one stays empty for good when the
+    // tray is disabled, and is emptied again whenever no bus answers; hence the tests before each
+    // use at teardown.
     std::optional<QDBusConnection> session;
     std::optional<QDBusConnection> system;
     // Parent and context of everything that calls back into this state; destroyed first.
@@ -203,11 +228,71 @@
         session->unregisterObject(menuPath);
     }
 
+    // A bus that went away took the icon with it, even before checkBus() notices the loss.
+    bool iconShown() const { return added && sessionConnected(); }
+
+    // Opens the session bus, if there is one, and follows the watcher's owner on it. On false the
+    // session is empty again and the next check starts afresh.
+    bool openSession() {
+        session = connectBus(sessionBusAddress(), sessionName);
+        if (!session->isConnected()) {
+            closeSession();
+            return false;
+        }
+        watcherPresence = std::make_unique<QDBusServiceWatcher>(
+            watcherService, *session, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(watcherPresence.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         context.get(),
+                         [this](const QString&, const QString&, const QString& owner) {
+                             watcherOwnerChanged(owner);
+                         });
+        return true;
+    }
+
+    // Only for a session that failed to connect or was lost: our objects and name went with it, so
+    // there is nothing to take back. A live bus is left through withdrawItem(). Must not run from
+    // the owner-change signal, because it destroys the sender.
+    void closeSession() {
+        forgetIcon();
+        exported = false;
+        retryDelay = firstRetryDelay;
+        watcherPresence.reset();
+        session.reset();
+        // Qt keeps a failed or lost connection under its name and would hand out the same one
+        // again, so the name must be free before the next attempt.
+        QDBusConnection::disconnectFromBus(sessionName);
+    }
+
+    // The first look at start() and every later one by the timer.
+    void checkBus() {
+        if (!wanted || sessionConnected()) return;
+        // Still set here means lost. Clearing it makes exportItem() export anew on the next bus.
+        if (session) closeSession();
+        // openSession() follows the owner before the first attempt, so a watcher that starts
+        // between the two steps still triggers a registration.
+        if (openSession()) addTrayIcon();
+    }
+
+    // Tries the registration again after the current wait, unless the icon's state is reset or
+    // another attempt is made before then.
+    void retryLater() {
+        const quint64 attempt = registration;
+        // The context drops the callback at teardown, so there is no timer to stop.
+        QTimer::singleShot(retryDelay, context.get(), [this, attempt] {
+            if (attempt == registration) addTrayIcon();
+        });
+        retryDelay = qMin(retryDelay * 2, longestRetryDelay);
+    }
+
     void addTrayIcon() {
         // Calling this repeatedly is harmless: an icon that is registered or being registered is
-        // left as it is.
-        if (!trayEnabled || !sessionConnected() || added || pending) return;
-        if (!exportItem()) return;
+        // left as it is. Without a bus there is nothing to do either, as checkBus() calls again
+        // once it has opened one.
+        if (!wanted || !sessionConnected() || added || pending) return;
+        if (!exportItem()) {
+            retryLater();
+            return;
+        }
         // Example: this attempt is 1 and the watcher vanishes, so forgetIcon() makes the counter
         // 2. When it returns, forgetIcon() makes it 3 and the new attempt is 4. A late reply to
         // attempt 1 no longer matches and changes nothing.
@@ -226,14 +311,21 @@
                              finished->deleteLater();
                              if (attempt != registration) return;
                              pending = false;
-                             // On an error, such as no watcher running, the item stays exported
-                             // and the next change of the watcher's owner tries again.
+                             // On an error the item stays exported for the next attempt.
                              added = !finished->isError();
+                             if (added) return;
+                             // With no watcher running, only its arrival can help, and the change
+                             // of its owner reports that.
+                             if (finished->error().type() == QDBusError::ServiceUnknown) return;
+                             // A watcher that refused or was too slow keeps its owner, so no
+                             // signal would ever lead to another attempt.
+                             retryLater();
                          });
     }
 
     // A watcher that (re)appears knows nothing of us; one that vanished took the icon with it.
     void watcherOwnerChanged(const QString& owner) {
+        retryDelay = firstRetryDelay;
         // Must precede addTrayIcon(), which returns at once while added or pending is still set.
         forgetIcon();
         if (!owner.isEmpty()) addTrayIcon();
@@ -266,8 +358,8 @@
 // event loop to run.
 QJsonObject LinuxShell::capabilities() const {
     return {{"startupSupported", true},
-            {"notificationsSupported", d->added},
-            {"trayAvailable", d->added}};
+            {"notificationsSupported", d->iconShown()},
+            {"trayAvailable", d->iconShown()}};
 }
 
 Result<QJsonObject> LinuxShell::setStartAtLogin(bool enable) {
@@ -277,7 +369,7 @@
 }
 
 void LinuxShell::notify(const QString& title, const QString& text) {
-    if (!d->added) return;
+    if (!d->iconShown()) return;
     sendDesktopNotification(*d->session, title, text);
 }
 
@@ -297,24 +389,24 @@
                                                 resumeSampleInterval);
     connect(d->resume.get(), &ResumeWatcher::resumed, this, &DesktopShell::resumed);
 
-    // The returns from here on skip only the tray, as the system events are already connected.
+    // This return skips only the tray, as the system events are already connected.
     if (!d->trayEnabled) return;
-    d->session = connectBus(sessionBusAddress(), d->sessionName);
-    if (!d->session->isConnected()) return;
-    d->watcherPresence = std::make_unique<QDBusServiceWatcher>(
-        watcherService, *d->session, QDBusServiceWatcher::WatchForOwnerChange);
-    // Connected before the first attempt, so a watcher that starts between the two steps still
-    // triggers a registration.
-    connect(d->watcherPresence.get(), &QDBusServiceWatcher::serviceOwnerChanged, d->context.get(),
-            [this](const QString&, const QString&, const QString& owner) {
-                d->watcherOwnerChanged(owner);
-            });
-    d->addTrayIcon();
+    d->wanted = true;
+    // Keeps running beside a live bus too, since nothing else here reports that the bus has gone.
+    d->busCheck = std::make_unique<QTimer>();
+    connect(d->busCheck.get(), &QTimer::timeout, d->context.get(), [this] { d->checkBus(); });
+    d->busCheck->start(busCheckInterval);
+    // The first look does not wait for the timer, so a bus that is already there is used at once.
+    d->checkBus();
 }
 
 int LinuxShell::exec() { return QCoreApplication::exec(); }
 
+// Lasting once the shell is started: neither a returning watcher, a new bus nor a waiting retry
+// brings the icon back.
 void LinuxShell::removeTrayIcon() {
+    d->wanted = false;
+    if (d->busCheck) d->busCheck->stop();
     if (d->sessionConnected()) d->withdrawItem();
 }
 
